plotconv always draws every sheet of a plot file. Someone who needs one sheet out of a long plot, or a PDF of a few of them, has to convert everything and sort the results afterwards. Add a `--sheets` option taking a list such as `1,3-5`, counted from 1 in the plot's order, for every output format. Without it, all sheets are drawn as today. When several svg or png files come out, each keeps its sheet's number from the full plot; a single one gets the plain name. Malformed lists and sheets the plot does not have should be refused with a clear message.

At present `run` reads the plot, refuses it when `plot.sheets` is empty, and passes the whole `plot` on to `dxf_file` or `picture_files`. The accepted options are `to`, `output`, `unit` and `dpi`, so nothing on the command line can narrow the set of sheets. For a long plot of which one sheet is wanted, that means a directory of unwanted svg or png files, or a pdf with unwanted pages.

The natural place to narrow the set is between decoding and rendering. Both kinds of output take a `plotfile::Plot`, so if the unwanted sheets leave `plot.sheets` before either function is called, svg, png, pdf and dxf all follow the same selection. The alternative is to render everything and then drop entries from the `files` vector. That works for svg and png, but a pdf comes back as a single file and a dxf as a single drawing, so there would be nothing to drop for them.

The next question is what a number in the list means. `Sheet` has a `number` that the begin-picture element supplies, but the file is free to write anything there, including the same number twice. The names `NAME-1.svg`, `NAME-2.svg` already count places from 1, and those are the numbers a user sees after a full conversion. I therefore count places in the plot, and the help text says so.

This makes the numbering of the output files matter. The present loop names each file with `std::to_string(i + 1)`, where `i` is the index into `files`. If I only filtered the sheets, `--sheets 2,4-5` would produce `plot-1.svg`, `plot-2.svg` and `plot-3.svg`, and in a directory that holds an earlier full run these would replace the pictures of other sheets. So the selection has to return the original places, and the loop has to use them instead of the index.

Take a plot `plot.mf` with five sheets and the arguments `--to svg --sheets 2,4-5`. Today `sheets` is missing from the option list, so the command line is rejected as a usage error. With the new code the list becomes the ranges 2 to 2 and 4 to 5, `keep_sheets` returns the places 2, 4 and 5, and the files are `plot-2.svg`, `plot-4.svg` and `plot-5.svg`. Without the option the places are 1 to 5, so `places[i]` equals `i + 1` and the names are the same as now.

A single chosen sheet deserves a decision of its own. The branch for `files.size() == 1` gives the plain name, and I keep it: with `-o detail --sheets 3` the user expects `detail.svg`, not `detail-3.svg`. The branch looks only at the number of files, so it needs no change in logic. The comment above it does need rewording, because it says that numbers from 1 are added, and that stops being true for a selection.

The list can be checked in two stages. Its syntax depends on the arguments alone, so `sheet_ranges` runs next to the checks of `--unit` and `--dpi`, before the input is read, and throws a `UsageError` that quotes the list. Whether the sheets exist depends on the file, so `keep_sheets` checks that after decoding and throws a `ToolError` that names the input, as the neighbouring check for a plot without sheets does. For the five-sheet plot, `--sheets 1-7` gives `plot.mf: --sheets asks for sheet 7, but the plot file holds only 5`.

I prefer refusing a missing sheet to skipping it silently. If `1-7` drew five sheets without comment, the user would probably take the output for complete. The check goes over all the ranges before any sheet is moved, and it happens well before `out.commit()`, so a refused selection writes no output.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign, and it reports a number too large for the type instead of wrapping round. The remaining rules are short: a place of 0 is refused, a range whose end lies before its start is refused, and only a comma may follow an item. An empty list and a trailing comma fail without special handling, because `place` then finds no digits. So `0`, `5-3`, `1,` and `1;2` all give the same usage message.

I keep ranges as pairs rather than expanding them into single places while parsing. Expanding `1-4000000000` would allocate an enormous vector before the plot is even opened, just to find out later that the plot is shorter. With pairs, one comparison of `last` with the sheet count settles it, and the loop afterwards runs over the sheets that really exist.

The sheets stay in the plot's order, and each appears once, whatever the order or overlap in the list. `3,1,1-2` therefore selects 1, 2 and 3. Honouring the written order would let a user rearrange a pdf, but a repeated sheet would then ask for the same numbered svg twice, which `OutputFiles::add` refuses. Treating the list as a set avoids that conflict, and the help text describes the option as a choice of sheets rather than an arrangement of them.

One effect follows from filtering early. The shared page is measured over the sheets in the plot it is given, so sheets left out no longer influence it. For a plot without a drawing extent, the page then fits only the chosen sheets, which seems right for an excerpt. How `picture_files` and `dxf_file` label sheets inside their outputs still has to be checked: if they label by index rather than by `Sheet::number`, a bookmark or label would count within the selection.

Tests should pin down the names for `--sheets 2,4-5` on a plot of five sheets, the plain name for a single sheet, and the unchanged names `-1` to `-5` without the option. A pdf of two chosen sheets should have two pages. An overlapping list should give each sheet once and in the plot's order. The malformed lists above should give status 2, while a sheet beyond the end should give status 1 with the file named, and in both cases no output should appear.

@@ -1,14 +1,17 @@
 /*
  * Turns one plot file into picture files or a DXF drawing. run checks the arguments first, reads
- * and decodes the whole plot, has the contents of the outputs made in memory, and commits them
- * together at the end. Faults in the plot or in rendering are passed on as tool errors that name
- * the input file. page_size supplies the common page that both kinds of output lay their sheets
- * out on.
+ * and decodes the whole plot, keeps the sheets asked for, has the contents of the outputs made
+ * in memory, and commits them together at the end. Faults in the plot or in rendering are passed
+ * on as tool errors that name the input file. page_size supplies the common page that both kinds
+ * of output lay their sheets out on.
  */
 #include "plotconv/convert.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "render/canvas.hpp"
 #include "toolkit/input_files.hpp"
@@ -19,13 +22,16 @@
 // The defaults named in this text, in and 100, are set separately in run; change both together.
 const toolkit::ToolInfo INFO = {
     "plotconv",
-    "plotconv PLOT.MF --to svg|pdf|png|dxf [-o NAME] [--unit in|cm|mm] [--dpi N]",
+    "plotconv PLOT.MF --to svg|pdf|png|dxf [-o NAME] [--sheets LIST] [--unit in|cm|mm] [--dpi N]",
     "Draws the sheets of a plot metafile (as murvo writes it) as a pen plotter would.\n"
     "\n"
     "  --to FORMAT    svg or png: one file a sheet; pdf: one page a sheet; dxf: one\n"
     "                 drawing with the sheets side by side\n"
     "  -o NAME        name of the output (default: the plot file's name); with several\n"
     "                 sheets an svg or png output NAME-1.svg, NAME-2.svg, ...\n"
+    "  --sheets LIST  the sheets to draw, such as 1,3-5, counted from 1 in the plot's\n"
+    "                 order (default: all); several svg or png files keep these\n"
+    "                 numbers in their names, a single one has none\n"
     "  --unit UNIT    the length of one sheet unit on paper: in (default), cm or mm\n"
     "  --dpi N        resolution of a png, dots per inch (default 100)\n",
     "A fault in the plot file is reported with its byte offset, and nothing is written.\n",
@@ -39,6 +45,71 @@
     if (unit == "mm") return 72 / 25.4;
     throw toolkit::UsageError("--unit must be in, cm or mm, not '" + unit + "'");
 }
+
+namespace {
+
+// Sheets by their places in the plot, counted from 1, both ends included.
+struct SheetRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Reads a --sheets list: places and ranges of places with commas between them, no spaces. Only
+// the wording is checked here; whether the plot has the sheets is checked by keep_sheets.
+std::vector<SheetRange> sheet_ranges(const std::string& list) {
+    const auto refuse = [&] {
+        throw toolkit::UsageError("--sheets needs a list of sheets such as 1,3-5, not '" + list + "'");
+    };
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // Reads the number that starts at `at` and moves `at` past it.
+    const auto place = [&] {
+        std::size_t n = 0;
+        const auto [next, fault] = std::from_chars(at, end, n);
+        if (fault != std::errc() || n == 0) refuse();
+        at = next;
+        return n;
+    };
+    std::vector<SheetRange> ranges;
+    while (true) {
+        SheetRange range;
+        range.first = range.last = place();
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = place();
+        }
+        if (range.last < range.first) refuse();
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') refuse();
+        ++at;
+    }
+}
+
+// Leaves in the plot only the sheets that lie in one of the ranges, or all when there are no
+// ranges, and returns the places they had. They stay in the plot's order, each once, however the
+// list named them. `file` names the plot file in the fault.
+std::vector<std::size_t> keep_sheets(plotfile::Plot& plot, const std::vector<SheetRange>& ranges,
+                                     const std::string& file) {
+    const std::size_t count = plot.sheets.size();
+    for (const SheetRange& r : ranges) {
+        if (r.last > count) {
+            throw toolkit::ToolError(file + ": --sheets asks for sheet " + std::to_string(r.last) +
+                                     ", but the plot file holds only " + std::to_string(count));
+        }
+    }
+    std::vector<std::size_t> places;
+    std::vector<plotfile::Sheet> kept;
+    for (std::size_t place = 1; place <= count; ++place) {
+        const auto holds = [&](const SheetRange& r) { return r.first <= place && place <= r.last; };
+        if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), holds)) continue;
+        places.push_back(place);
+        kept.push_back(std::move(plot.sheets[place - 1]));
+    }
+    plot.sheets = std::move(kept);
+    return places;
+}
+
+}  // namespace
 
 // Measures all sheets together, so they share one page size. The ink starts at 0, so negative
 // coordinates do not enlarge it, and a text counts only by its reference point, not by the length
@@ -79,7 +150,7 @@
 
 void run(const std::vector<std::string>& arguments) {
     const toolkit::CommandLine line(arguments, {{"to", 0, 1}, {"output", 'o', 1},
-                                                {"unit", 0, 1}, {"dpi", 0, 1}});
+                                                {"sheets", 0, 1}, {"unit", 0, 1}, {"dpi", 0, 1}});
     if (line.positional().size() != 1) throw toolkit::UsageError("give one plot file");
     const std::string format = line.value("to");
     const std::optional<render::Format> picture = render::format_named(format);  // else dxf
@@ -90,6 +161,8 @@
     // Unit and resolution are checked for dxf as well, though only the pictures use them.
     const double k = points_per_unit(line.value("unit", "in"));
     const double dpi = line.within("dpi", render::lowest_dpi, render::highest_dpi, 100);
+    std::vector<SheetRange> ranges;  // none: every sheet
+    if (line.has("sheets")) ranges = sheet_ranges(line.value("sheets"));
 
     const std::filesystem::path input = line.positional()[0];
     const std::string bytes = toolkit::read_text(input);
@@ -100,6 +173,7 @@
         throw toolkit::ToolError(input.string() + ": " + e.what());
     }
     if (plot.sheets.empty()) throw toolkit::ToolError(input.string() + ": the plot file holds no sheet");
+    const std::vector<std::size_t> places = keep_sheets(plot, ranges, input.string());
 
     const std::string ext = "." + format;
     std::filesystem::path base = line.has("output") ? std::filesystem::path(line.value("output")) : input;
@@ -121,12 +195,13 @@
         } else {
             const std::vector<std::string> files = picture_files(plot, *picture, title, k, dpi);
             // A pdf comes back as a single file whatever its sheet count, so it gets the plain
-            // name, as does a lone svg or png; otherwise numbers from 1 are added.
+            // name, as does a lone svg or png; otherwise each sheet's place in the whole plot is
+            // added, so a sheet has the same number whichever others are drawn with it.
             if (files.size() == 1) {
                 put(base.string() + ext, files[0]);
             } else {
                 for (std::size_t i = 0; i < files.size(); ++i)
-                    put(base.string() + "-" + std::to_string(i + 1) + ext, files[i]);
+                    put(base.string() + "-" + std::to_string(places[i]) + ext, files[i]);
             }
         }
     } catch (const render::Error& e) {
